The display text of a browser-layer error is what reaches Python as the exception message, but `to_string` passes on whatever bytes the error was built from. Operating-system messages and JSON reader errors can hold bytes that are not valid UTF-8, and such a text cannot be decoded into a Python string, so the real failure gets lost. The display text should always be valid UTF-8, with U+FFFD standing in for each byte that belongs to no valid character. Text that is already valid must read exactly as today, and `text()` and `detail()` must still return the original bytes.

`Error::to_string` builds the display text by joining fixed English phrases with the two string slots `first_` and `second_`, or with `io_.message()` when an `Io` error carries no text. Nothing on that path looks at the bytes. Whatever the factory received appears unchanged in the result, and the result becomes the exception message in Python.

That is a problem because a Python string has to be decoded from UTF-8, and strict decoding fails on the first malformed byte. The conversion then probably raises a decoding error in place of the failure we meant to report. An exception message matters most when something has already gone wrong, so it should not be able to fail because of its own content.

Malformed bytes have plausible ways in. The connection code builds `Error::json` from `e.what()`, and a JSON reader may quote the input it could not read, which can be exactly the malformed part. The launcher passes operating-system text to `Error::launch`, and `io_.message()` comes from the system category. A system message follows the platform's encoding, which is not guaranteed to be UTF-8. None of these sources promises what the Python side needs.

I want the repair in `to_string` and not in the factories. The factories only move values into slots, and `text()` and `detail()` hand those slots back to C++ callers. If I cleaned the strings on the way in, those accessors would return something other than what the caller supplied, and the original bytes would be gone. Cleaning on the way out keeps the stored value intact and limits the change to the one result that has to be decodable. It also covers `io_.message()`, which never passes through a string slot.

Within `to_string`, I clean each slot once at the top into the locals `first` and `second`, and the cases read those. Wrapping every return expression would also work, but then each new kind would have to remember the wrapper. The fixed phrases and the digits from `std::to_string` are plain ASCII, so they need no check, and joining clean parts with ASCII always gives a clean whole. The system message is the one remaining outside input, so the `Io` case cleans it where it is used.

The validity check has to match what Python accepts, or some text would still fail to decode. It is not enough to compare the lead byte with the number of continuation bytes. Lead bytes 0xC0 and 0xC1 can only start overlong forms, and lead bytes above 0xF4 lie beyond Unicode. Four lead bytes also restrict the byte after them: 0xE0 needs at least 0xA0, 0xED at most 0x9F, 0xF0 at least 0x90, and 0xF4 at most 0x8F. These limits exclude overlong forms, encoded surrogates and values above U+10FFFF. `character_length` applies them and returns 0 when no valid character starts at the current position.

For the replacement I use one U+FFFD per rejected byte and continue with the next byte. The rule is simple to state and never swallows a valid character that follows a broken one. A truncated sequence such as 0xE2 0x82 at the end of a text therefore becomes two replacement characters. Dropping bad bytes silently would hide that the text was damaged, and a hexadecimal escape could be mistaken for something the source really wrote. I write the replacement as its three UTF-8 bytes, so the result does not depend on the compiler's execution character set.

Take `Error::launch` with the text "caf" followed by the single byte 0xE9, which is how Latin-1 writes an accented e. At present `to_string` returns "failed to launch chrome: caf" with that raw 0xE9 at the end, and strict decoding rejects it. With the check in place, 0xE9 announces a three-byte character but no continuation byte follows, so the result is "failed to launch chrome: caf" followed by U+FFFD. `text()` still returns the original four bytes.

Well-formed input must not change, since the display texts are meant to be exact. `Error::timeout("load", 500)` gives "timed out waiting for load after 500ms" both before and after. If the accented e arrives as the valid pair 0xC3 0xA9, both bytes are copied as they stand. The `Io` fallback also keeps its choice: cleaning never turns a non-empty string into an empty one, so `first.empty()` is true in exactly the cases where `first_.empty()` is true today.

The cost is a pass over two usually short strings, plus their copies, each time an error is displayed. That is acceptable on a failure path, and I see no reason for a separate fast path for ASCII. The opening comment should say that the slots keep their bytes and only the display text is cleaned, because otherwise a reader could take the difference between `text()` and `to_string` for a mistake. A short remark at the JSON factory belongs there for the same reason.

Tests should pin a stray 0xFF, a lone continuation byte, a sequence cut off at the end, an overlong pair such as 0xC0 0xAF, and the encoded surrogate 0xED 0xA0 0x80, which yields three replacements. They should also pass valid characters of two, three and four bytes through unchanged. One case needs malformed bytes in the second slot, for example in the message of a `Cdp` error, and one should confirm that `text()` and `detail()` return the original bytes afterwards.

@@ -4,12 +4,52 @@
  * code), and to_string reads the slots back by kind. A factory and its case must therefore agree
  * on which slot holds what: timeout("load", 500) puts the subject in the first string and 500 in
  * the number, and reads "timed out waiting for load after 500ms".
+ *
+ * The strings may hold bytes that are not UTF-8, such as a system message in another encoding. The
+ * slots keep them as they came; to_string replaces them, because its text becomes a Python string.
  */
 #include "cdp/error.hpp"
 
 #include <cerrno>
+#include <cstddef>
 
 namespace tamberlind::cdp {
+
+namespace {
+
+// The byte count of the UTF-8 character at the start of `text` (not empty), or 0 if none starts
+// there. Overlong forms, surrogates and values above U+10FFFF are refused, as Python refuses them.
+std::size_t character_length(std::string_view text) {
+  // Past the end this reads 0, which is no continuation byte.
+  const auto at = [text](std::size_t i) {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+  };
+  const auto continues = [&at](std::size_t i) { return (at(i) & 0xC0) == 0x80; };
+  const int lead = at(0);
+  const int next = at(1);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4 || !continues(1)) return 0;
+  if (lead < 0xE0) return 2;
+  if ((lead == 0xE0 && next < 0xA0) || (lead == 0xED && next > 0x9F)) return 0;
+  if ((lead == 0xF0 && next < 0x90) || (lead == 0xF4 && next > 0x8F)) return 0;
+  if (!continues(2)) return 0;
+  if (lead < 0xF0) return 3;
+  return continues(3) ? 4 : 0;
+}
+
+// `text` with U+FFFD in place of each byte that belongs to no valid character.
+std::string well_formed(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = character_length(text);
+    out += length == 0 ? std::string_view("\xEF\xBF\xBD") : text.substr(0, length);
+    text.remove_prefix(length == 0 ? 1 : length);
+  }
+  return out;
+}
+
+}  // namespace
 
 Error Error::chrome_not_found() {
   return Error(ErrorKind::ChromeNotFound);
@@ -51,6 +91,7 @@
 Error Error::last_os_error() {
   return io(std::error_code(errno, std::system_category()));
 }
+// The reader's text may quote the very bytes it could not read; to_string makes them displayable.
 Error Error::json(std::string text) {
   return Error(ErrorKind::Json, std::move(text));
 }
@@ -59,37 +100,40 @@
 }
 
 std::string Error::to_string() const {
+  // The cases read these and not the slots, so that every text is valid UTF-8.
+  const std::string first = well_formed(first_);
+  const std::string second = well_formed(second_);
   switch (kind_) {
     case ErrorKind::ChromeNotFound:
       return "chrome executable not found; set TAMBERLIND_CHROMIUM, CHROME, or CHROMIUM";
     case ErrorKind::Launch:
-      return "failed to launch chrome: " + first_;
+      return "failed to launch chrome: " + first;
     case ErrorKind::DevTools:
-      return "devtools websocket: " + first_;
+      return "devtools websocket: " + first;
     case ErrorKind::Cdp:
-      return "cdp command " + first_ + " failed: " + second_;
+      return "cdp command " + first + " failed: " + second;
     case ErrorKind::Timeout:
-      return "timed out waiting for " + first_ + " after " + std::to_string(number_) + "ms";
+      return "timed out waiting for " + first + " after " + std::to_string(number_) + "ms";
     case ErrorKind::BrowserExited:
       return "browser process exited (pid " + std::to_string(number_) + ")";
     case ErrorKind::TargetCrashed:
-      return "target crashed: " + first_;
+      return "target crashed: " + first;
     case ErrorKind::SessionGone:
-      return "session " + first_ + " is gone";
+      return "session " + first + " is gone";
     case ErrorKind::EvaluateThrew:
-      return "evaluate threw: " + first_;
+      return "evaluate threw: " + first;
     case ErrorKind::NotActionable:
-      return "element " + first_ + " not actionable: " + second_;
+      return "element " + first + " not actionable: " + second;
     case ErrorKind::Io:
       // Errors from last_os_error carry no text and take the system's message here.
-      return first_.empty() ? io_.message() : first_;
+      return first.empty() ? well_formed(io_.message()) : first;
     case ErrorKind::Json:
     case ErrorKind::Other:
-      return first_;
+      return first;
   }
   // Reached only when kind_ holds a value outside the enumerators; leaving out a default case lets
   // the compiler warn about a kind without text.
-  return first_;
+  return first;
 }
 
 Error timeout(std::string_view what, std::uint64_t ms) {
